The noise painter repeats costly arithmetic for values it has already worked out. The wave modulation takes a sine at every pixel, although all pixels with the same x + y share it. The contrast modulation divides for every pixel, and the difference blend divides twice for every sample, although both depend on a small whole number. On large pictures this adds up. Please have each of these values worked out once per call and reused, with the painted pixels staying exactly as they are. Somewhat more working memory per call is acceptable, and running out of it should still answer ERROR_NO_MEMORY.

The shader in this file already follows one good habit: the blend of the two colours is tabulated per level in ramp_, so shading a sample starts with a look-up. The steps around that look-up do not follow it. Levels calls std::sin for each pixel of a wave and divides for each pixel of a contrast paint, and the kDifference lambda in Row performs two divisions for each sample.

The wave is the most expensive of the three. Its phase is (x + y) times waveFrequency, divided by 100.0, so it depends on the diagonal and not on the pixel. A rectangle of 1000 by 1000 pixels has 1999 diagonals, yet the present loop evaluates a million sines. The noise value v and the amount are only multiplied in afterwards, so the sine separates cleanly from the rest.

The contrast modulation receives v after std::floor, so v is a whole number held in a double, and the formula uses only its absolute value. The difference blend is similar: t and s are integers between 0 and kMax, and the result depends on nothing but their distance d and the opacity, which is fixed for the call. Both are therefore functions of a small integer, and a table fits them exactly.

I keep each formula as it stands and move it to where its table is filled, with the operations in the same order. That matters because the results are truncated to integers, so a rearranged product could land on the other side of a whole number and change a pixel. For this reason I do not replace the division by kMaxD with a multiplication by its reciprocal. That would be cheaper without any table, but it could round differently.

Take the difference blend on 8-bit samples with opacity 50, t = 200 and s = 100. Today d is 100, the first term is (1 - 100/255) * 100 * 50 / 100, about 30.39, the second is 50, and the sum truncates to 80. With the table, entry 100 of difference_ is filled by the same expression and holds 80, and the lambda returns it for every pair of samples that are 100 levels apart.

For the wave, take waveFrequency 10 and amount 1, with v = 128 at pixel (3, 4). The phase is 70, the sine of 0.7 is about 0.644, and the level truncates to 82. Pixel (4, 3) computes that same sine again today. Under the new code both read wave_[7], and the multiplication by v and then by amount follows in the present order, so the level is still 82.

The wave table needs indices from 0 to cols + rows - 2. I allocate cols + rows entries, one more than necessary, so that the size never drops below zero for an empty rectangle. The phase product stays in 64 bits while the table is filled, which preserves the present behaviour for large frequencies. In a row, a pointer advanced by y makes the sine at x simply wave[x].

The contrast table needs a limit on the noise magnitude. The noise is 0.58 times the octave sum plus 0.94, so it can exceed 1, and a table of kMax + 1 entries would be too short. I cover twice that many levels. I would rather not let correctness depend on an argument about how large gradient noise can become, so a magnitude beyond the table goes through ContrastLevel, the same function that fills it. That comparison also sends a NaN to the direct path, where TruncToInt32 gives 0 as it does now.

As a check on contrast, 8-bit v = 100 with amount 0 gives 510 / 355 - 1, about 0.4366, times 255, which truncates to 111. Noise at v = -100 gives the same level because of the absolute value. Both read entry 100 of contrast_ in the new code. Clamping moves into a small ClampLevel, because LevelsWith and ContrastLevel both need it and must agree.

For storage, the difference and contrast tables hold values in the sample range, so they are of type T and can follow the colour ramps in the block of ramp_. That block grows only when the paint uses those stages, and it remains a single allocation. The wave table holds doubles, so it gets its own HostBlock, requested only for kWaves. This is one additional point at which a wave paint can fail for lack of memory. Init returns false there, and GenerateNoise already turns that into ERROR_NO_MEMORY.

I leave the rings alone. Their phase comes from a distance to a centre and follows no single row, column or diagonal. A table would have to exploit symmetry about the centre or interpolate, and interpolation would alter pixels. The average blend also stays, since it consists only of multiplications and additions and would need a table over two arguments.

The tables have a cost of their own. For 16-bit samples the contrast table has 131072 entries, so a very small rectangle spends more time on filling it than it saves. The colour ramp already makes the same choice with 65536 entries per shaded sample, and the gain lies with large pictures. I considered switching between table and formula by area, but that would leave two paths to keep identical for a saving that matters little.

Filling everything in Init also suits the threading. The row functions run on several threads and must neither allocate nor write shared data, so tables completed before the rows start are safe to read from all of them. Filling entries lazily on first use would break that rule. In the lambda I capture the table pointer by value. With 8-bit samples a write to the pixels could otherwise force the compiler to reload the member each time, and Shade takes a local copy of the ramp pointer already.

Clouds and Perlin noise both reach this through PaintNoise, whose signature stays the same, so neither needs attention. Tests should compare the painted bytes with a direct evaluation of the formulas for waves, contrast and the difference blend, at both sample sizes and on gray and colour rows. A wide and a tall rectangle would pin the last diagonal, and a negative waveFrequency the sign of the phase. A failed allocation of the wave table should answer ERROR_NO_MEMORY.

@@ -7,6 +7,12 @@
 // lattice cell where a row crosses fewer cells than it has pixels, and the octave's 1/2^o weight
 // is a multiplication (exact for a power of two, so identical to the division). Every value is
 // formed by the same operations, in the same order, as the pixel-by-pixel definition.
+//
+// The painter tabulates what repeats in its own stages. A wave depends on x + y alone, so its
+// sine is taken once per diagonal of the rectangle; the contrast level depends on the magnitude
+// of the whole noise level and the difference blend on the distance of two samples, so each has
+// a table over that integer. Rings keep a sine per pixel, as their phase follows no single row,
+// column or diagonal.
 //
 // Extreme inputs: lattice tables of more than 2^32 - 1 entries (octaves × longer side) answer
 // ERROR_NO_MEMORY instead of wrapping the count; zero octaves allocate no table and succeed. The
@@ -134,32 +140,39 @@
 
 namespace {
 
-// Everything a row of the painter needs, prepared once per call: the modulation, the colour
-// ramp t(level) of every shaded sample, and the blend.
+// Everything a row of the painter needs, prepared once per call: the modulation with its wave or
+// contrast table, the colour ramp t(level) of every shaded sample, and the blend with its
+// difference table.
 template <class T>
 class NoiseShader {
  public:
   static constexpr int32_t kMax = SampleTraits<T>::kMax;
   static constexpr double kMaxD = kMax;
-
-  // Allocates the ramp; false on failure.
-  bool Init(const NoisePaint& p, int32_t pixelStep) {
+  static constexpr int32_t kLevels = kMax + 1;
+  // Noise magnitudes the contrast table covers; larger ones are computed when they are met.
+  static constexpr int32_t kContrastLevels = 2 * kLevels;
+
+  // Allocates and fills the tables for a rectangle of cols x rows pixels; false on failure.
+  bool Init(const NoisePaint& p, int32_t pixelStep, int32_t cols, int32_t rows) {
     paint_ = p;
     blend_ = kMax == 255 ? p.blend8 : p.blend16;
     pixelStep_ = pixelStep;
     samples_ = pixelStep > 1 ? 3 : 1;
-    if (!ramp_.Allocate(static_cast<uint32_t>(samples_) * (kMax + 1))) return false;
-    double fore[3], back[3];
-    Prepare(p.foreColor, pixelStep > 1, fore);
-    Prepare(p.backColor, pixelStep > 1, back);
-    for (int32_t c = 0; c < samples_; ++c)
-      for (int32_t level = 0; level <= kMax; ++level)
-        ramp_[c * (kMax + 1) + level] =
-            static_cast<T>(static_cast<int32_t>(fore[c] * level + back[c] * (kMax - level)));
     opacity_ = p.opacity;
     opacityFrac_ = p.opacity / 100.0;
     keep_ = (100 - p.opacity) / 100.0;
-    return true;
+    // One block holds the ramps and, behind them, the sample tables this paint uses.
+    const bool difference = blend_ == NoiseBlend::kDifference;
+    const bool contrast = p.modulation == NoiseModulation::kContrast;
+    const int32_t rampSize = samples_ * kLevels;
+    const int32_t differenceSize = difference ? kLevels : 0;
+    const int32_t contrastSize = contrast ? kContrastLevels : 0;
+    if (!ramp_.Allocate(static_cast<uint32_t>(rampSize + differenceSize + contrastSize)))
+      return false;
+    BuildRamp();
+    if (difference) BuildDifference(ramp_.get() + rampSize);
+    if (contrast) BuildContrast(ramp_.get() + rampSize + differenceSize);
+    return p.modulation != NoiseModulation::kWaves || BuildWaves(cols, rows);
   }
 
   bool KeepsPixels() const { return blend_ == NoiseBlend::kKeep; }
@@ -173,9 +186,8 @@
         Shade(pixels, count, levels, [](int32_t t, int32_t) { return t; });
         break;
       case NoiseBlend::kDifference:
-        Shade(pixels, count, levels, [this](int32_t t, int32_t s) {
-          const double d = t > s ? t - s : s - t;
-          return static_cast<int32_t>((1.0 - d / kMaxD) * d * opacity_ / 100.0 + keep_ * d);
+        Shade(pixels, count, levels, [table = difference_](int32_t t, int32_t s) {
+          return int32_t{table[t > s ? t - s : s - t]};
         });
         break;
       case NoiseBlend::kAverage:
@@ -195,6 +207,57 @@
     int32_t s[3] = {b, g, r};
     if (!colour) s[0] = (5 * g + 2 * r + b + 4) >> 3;
     for (int32_t k = 0; k < 3; ++k) out[k] = (kMax == 255 ? s[k] : s[k] * 257) / kMaxD;
+  }
+
+  // ramp_[c * kLevels + level] = sample c of the two colours' blend at `level`.
+  void BuildRamp() {
+    double fore[3], back[3];
+    Prepare(paint_.foreColor, pixelStep_ > 1, fore);
+    Prepare(paint_.backColor, pixelStep_ > 1, back);
+    for (int32_t c = 0; c < samples_; ++c)
+      for (int32_t level = 0; level <= kMax; ++level)
+        ramp_[c * kLevels + level] =
+            static_cast<T>(static_cast<int32_t>(fore[c] * level + back[c] * (kMax - level)));
+  }
+
+  // table[i] = the difference blend of a colour and a sample that lie i levels apart.
+  void BuildDifference(T* table) {
+    for (int32_t i = 0; i <= kMax; ++i) {
+      const double d = i;
+      table[i] = static_cast<T>(
+          static_cast<int32_t>((1.0 - d / kMaxD) * d * opacity_ / 100.0 + keep_ * d));
+    }
+    difference_ = table;
+  }
+
+  // table[i] = the contrast level of noise of magnitude i.
+  void BuildContrast(T* table) {
+    for (int32_t i = 0; i < kContrastLevels; ++i) table[i] = static_cast<T>(ContrastLevel(i));
+    contrast_ = table;
+  }
+
+  // wave_[d] = the sine of the wave where x + y = d. The last diagonal is cols + rows - 2; one
+  // entry more keeps the count valid for an empty rectangle. False on failure.
+  bool BuildWaves(int32_t cols, int32_t rows) {
+    const int64_t count = int64_t{cols} + rows;
+    if (!wave_.Allocate(static_cast<uint32_t>(count))) return false;
+    for (int64_t d = 0; d < count; ++d) {
+      const int64_t phase = d * paint_.waveFrequency;
+      wave_[static_cast<size_t>(d)] = std::sin(static_cast<double>(phase) / 100.0);
+    }
+    return true;
+  }
+
+  // A modulated value as a level: truncated, saturated and clamped to 0 .. max.
+  static int32_t ClampLevel(double v) {
+    const int32_t level = TruncToInt32(v);
+    return level < 0 ? 0 : (level > kMax ? kMax : level);
+  }
+
+  // The contrast modulation of a noise level, which enters by its magnitude alone.
+  int32_t ContrastLevel(double magnitude) const {
+    const double offset = paint_.amount / 100.0;
+    return ClampLevel(((2.0 * kMaxD) / (magnitude + kMaxD) - 1.0 + offset) * kMaxD);
   }
 
   // levels[x] = the modulated level of the noise at (x, y), clamped to 0 .. max.
@@ -211,17 +274,18 @@
         });
         break;
       }
-      case NoiseModulation::kWaves:
-        LevelsWith(noise, count, levels, [&](double v, int32_t x) {
-          const int64_t phase = (int64_t{x} + y) * paint_.waveFrequency;
-          return std::sin(static_cast<double>(phase) / 100.0) * v * amount;
-        });
-        break;
+      case NoiseModulation::kWaves: {
+        const double* wave = wave_.get() + y;  // wave[x]: the sine at x + y
+        LevelsWith(noise, count, levels,
+                   [&](double v, int32_t x) { return wave[x] * v * amount; });
+        break;
+      }
       case NoiseModulation::kContrast: {
-        const double offset = paint_.amount / 100.0;
-        LevelsWith(noise, count, levels, [&](double v, int32_t) {
-          return ((2.0 * kMaxD) / (std::fabs(v) + kMaxD) - 1.0 + offset) * kMaxD;
-        });
+        const T* contrast = contrast_;
+        for (int32_t x = 0; x < count; ++x) {
+          const double v = std::fabs(std::floor(kMaxD * noise[x]));
+          levels[x] = v < kContrastLevels ? contrast[static_cast<int32_t>(v)] : ContrastLevel(v);
+        }
         break;
       }
       case NoiseModulation::kNone:
@@ -231,10 +295,8 @@
 
   template <class Modulate>
   static void LevelsWith(const double* noise, int32_t count, int32_t* levels, Modulate&& modulate) {
-    for (int32_t x = 0; x < count; ++x) {
-      const int32_t level = TruncToInt32(modulate(std::floor(kMaxD * noise[x]), x));
-      levels[x] = level < 0 ? 0 : (level > kMax ? kMax : level);
-    }
+    for (int32_t x = 0; x < count; ++x)
+      levels[x] = ClampLevel(modulate(std::floor(kMaxD * noise[x]), x));
   }
 
   template <class Blend>
@@ -252,7 +314,10 @@
   int32_t pixelStep_ = 1;
   int32_t samples_ = 1;  // colour samples shaded per pixel: 1 (gray) or 3; a fourth is kept
   double opacity_ = 0, opacityFrac_ = 0, keep_ = 1;  // percent, / 100, (100 - opacity) / 100
-  HostBlock<T> ramp_;                                // t for every level, per sample
+  HostBlock<T> ramp_;  // t for every level, per sample, then the next two tables where used
+  const T* difference_ = nullptr;  // kDifference: the blended sample by |t - s|
+  const T* contrast_ = nullptr;    // kContrast: the level by noise magnitude
+  HostBlock<double> wave_;         // kWaves: the sine by x + y
 };
 
 template <class T>
@@ -264,7 +329,7 @@
     return ERROR_NO_MEMORY;
   const int32_t pixelStep = HostPixelStep(access);
   NoiseShader<T> shader;
-  if (!shader.Init(paint, pixelStep)) return ERROR_NO_MEMORY;
+  if (!shader.Init(paint, pixelStep, cols, rows)) return ERROR_NO_MEMORY;
   const size_t rowBytes = static_cast<size_t>(HostRowBytes(access));
   // Scratch of a row: the noise values, the lattice cells and the levels.
   const size_t noiseBytes = (size_t(cols) * sizeof(double) + 63) / 64 * 64;
